The bad-line test claims nothing after a malformed line runs, but many of its scenarios end at that line, so the claim goes unchecked there. Check it for every scenario. Also cover tick counts that are negative, fractional or over the limit, malformed hex bytes, and selecting an input.

The loop checks that `run.out` holds no "tick", and its comment justifies this by saying that each scenario has a tick after or at its bad line. That is not true of cases such as `select 9` or `unplug 9`, which end at the bad line and hold no tick at all. For those, the check passes even if the runner reports the error and then carries on. With `unplug 9` the present input is that one line, so the output could never contain "tick". With a valid tick behind it, a runner that carried on would print one, because `ScenarioWorld` prints each tick that runs, and the check would fail.

I prefer to append `tick\n` in the loop rather than to every string in the table. The table then stays about the bad line itself, and a case added later gets the same check without its author having to remember the tick. The scenarios end in a newline, so the appended command stands on its own line and leaves the expected line numbers alone. The failure messages can go on printing `c.scenario`, since that is what identifies the case. One case gains less than the others: if `quit now` were wrongly carried out as a quit, the tick after it would probably print nothing. Its status and error checks still cover that mistake.

The invalid values also leave gaps. `tick 0` tests only the lower limit, although the full message elsewhere in the table states a range from 1 to 1000000. I add 1000001 as the first value above that range, -1 for the sign, and 2.5 for a number that is not whole. Each expectation includes the rejected text, so that `tick 2.5` has to be refused as "2.5" and not cut down to 2.

For MIDI bytes, `D` covers only a byte that is too short. `G0` has the right length but a character that is not a hex digit, and `D00` has valid digits but one too many; both should give the existing two-hex-digits message. Sending MIDI to an output is already refused with `no input "1"`, so I add the mirror case, in which `select` names a declared input and should give `no output "1"`. I have to infer the runner's parsing from its messages, so these expectations still have to be confirmed by running the test.

@@ -50,6 +50,9 @@
         { "# comment\n\n   \ntick x\n",
           "test.scenario: line 4: expected a whole number from 1 to 1000000, not \"x\"" },
         { "tick 0\n", "line 1: expected a whole number" },
+        { "tick -1\n", "line 1: expected a whole number from 1 to 1000000, not \"-1\"" },
+        { "tick 2.5\n", "line 1: expected a whole number from 1 to 1000000, not \"2.5\"" },
+        { "tick 1000001\n", "line 1: expected a whole number from 1 to 1000000, not \"1000001\"" },
         { "tick 2 3\n", "line 1: unexpected \"3\" after \"tick\"" },
         { "quit now\n", "line 1: unexpected \"now\" after \"quit\"" },
         { "output\n", "line 1: \"output\" needs more arguments" },
@@ -59,7 +62,10 @@
         { "select 9\n", "line 1: no output \"9\"" },
         { "unplug 9\n", "line 1: no device \"9\"" },
         { "output 1 LP\nmidi 1 D0 05\n", "line 2: no input \"1\"" },
+        { "input 1 Port\nselect 1\n", "line 2: no output \"1\"" },
         { "input 5 Port\nmidi 5 D\n", "line 2: expected a byte as two hex digits, not \"D\"" },
+        { "input 5 Port\nmidi 5 G0 05\n", "line 2: expected a byte as two hex digits, not \"G0\"" },
+        { "input 5 Port\nmidi 5 D00 05\n", "line 2: expected a byte as two hex digits, not \"D00\"" },
         { "input 5 Port\nmidi 5 90 3C\n", "line 2: status 90 takes 3 bytes, not 2" },
         { "input 5 Port\nmidi 5 3C 00\n", "line 2: a MIDI message starts with a status byte" },
         { "param nope 1\n", "line 1: unknown parameter \"nope\"" },
@@ -79,11 +85,13 @@
 
     for (const auto& c : cases)
     {
-        const auto run = runScenario (c.scenario);
+        // Many scenarios end at their bad line, so a valid tick is put after each of them to show
+        // whether the run stops there.
+        const auto run = runScenario (c.scenario + "tick\n");
         EXPECT_EQ (run.status, ScenarioRunner::exitScenarioError) << c.scenario;
         EXPECT_NE (run.errors.find (c.error), std::string::npos) << c.scenario << "\nerrors: " << run.errors;
-        // Each scenario has a tick after or at its bad line, so a "tick" in the output would mean
-        // the run went on past the error.
+        // No valid tick comes before a bad line, so a "tick" in the output would mean the run went
+        // on past the error.
         EXPECT_EQ (run.out.find ("tick"), std::string::npos)
             << "nothing after the bad line runs: " << c.scenario;
     }
